When the traced command cannot be run or started, the user gets only the bare system error. "No such file or directory" appears even when the script is there and its interpreter is missing, or when the program lies in the current directory but not in the search path. "Permission denied" does not tell a directory from a file without execute permission. A reached process or open-file limit gets an empty hint. Please add a short hint about the likely cause or remedy in these cases. Keep the existing error line and the exit statuses 126 and 127 as they are.

Two of the ways a start can fail matter here. The tracer itself can fail to create the pipe or the child, and then it throws a `failure` whose hint argument is an empty string. Or the child exists but `execvp` returns, and then `execute` prints one line with `strerror(errno)` and exits with 127 or 126. Neither route tells the user what to do next, although `failure` has a hint for exactly that purpose.

The `execvp` route is the more misleading one, because a single errno stands for several situations. Take a script `./report.sh` whose first line names an interpreter that is not installed. Today the output is "devaccess: cannot run ./report.sh: No such file or directory" with status 127, while a directory listing plainly shows the file. The kernel means the interpreter, but the message reads as if it meant the script. A binary whose dynamic loader is absent looks the same.

The second confusing case is a bare name. With `build` as the command and an executable file `build` in the current directory, `execvp` looks only in the search path, so it fails with ENOENT. The user needs to write `./build`. With the new lines the same first line is printed, followed by "devaccess: the search path does not hold it, but this directory does: try ./build". The status is still 127.

EACCES also has two common causes that can be told apart by looking at the file: the path is a directory, or it is a regular file with no execute bit at all. I check the mode bits for the second one instead of calling `access`, because the advice to use `chmod +x` is only right when nobody has the bit. A file that has the bit and is still refused may lie on a file system mounted without execution, or its interpreter may be the one that is refused. There I prefer no hint to a wrong one.

For all of this one `stat` on the name as given, plus an `access` call for a bare name, is enough, done after the failure. Checking before `execvp` would be the obvious alternative, but it would mean repeating the path search, and the answer could be out of date by the time of the call. Asking afterwards leaves every successful start untouched and lets the real errno decide which question is worth asking. If `stat` fails, the file really is missing or out of reach, and the system error already says what is known.

The difference between a path and a bare name matters in both branches. A name containing a slash is used directly, so what `stat` finds is what `execvp` tried. A bare name is looked up elsewhere, so a file of that name in the current directory says nothing about why a candidate in the search path was refused. That is why the EACCES hints require a slash. For ENOENT, the suggestion of `./` additionally requires a regular file that this user may execute; otherwise a data file or a directory called `build` would produce bad advice.

The errno has to be saved first. At present `status` is computed from errno before `dprintf`, and `strerror(errno)` is evaluated as an argument to that same call. Once a later step also needs the value, reading errno again would be wrong, since `dprintf` may have changed it. So I keep it in a local `error` and derive the status, the message and the hint from that. The comment beside it has to say this instead of speaking only of the status.

The hint goes on a line of its own, after the existing one, with the same "devaccess: " prefix. Extending the first line would break anything that matches its text, whereas an additional line leaves it identical. Anything that compares the whole of standard error for one of these cases would notice the second line, and that still has to be checked. Where no hint applies, for example for a misspelt command that exists nowhere, the output stays a single line.

On the tracer's side the failures come from limits. `fork` reports EAGAIN when a limit on processes or threads is reached, and its text, "Resource temporarily unavailable", does not suggest that at all. `pipe2` reports EMFILE when the process has too many descriptors open. Both get a hint that names the matching `ulimit` option. I leave ENFILE out, because for a pipe it can mean either the system-wide file limit or the user's limit on pipe memory. Other errors keep the empty hint, and the errno passed to `failure` does not change.

I keep two small helpers and not one table over errno, because they answer different questions. One depends on the errno alone, the other on the errno together with the file. Both return an empty string for "nothing useful to say", which is what `failure` is given today. Running the second helper in the child is safe enough, as it happens only after `execvp` has failed, and `execute` already builds a vector there.

Tests should pin down the `execvp` cases: a script with a missing interpreter, a bare name present only in the current directory, a directory, and a file without execute bits. Each should give the old first line plus one hint, with 127 for the first two and 126 for the others. A name that exists nowhere should give exactly one line and 127. The limits are harder to test reliably; lowering the open-file limit before starting a program that waits would cover EMFILE.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,13 +23,53 @@
 // Pid that pass_on forwards signals to; it is volatile because a signal handler reads it.
 volatile pid_t receiver;
 
+// Which limit keeps a program from being started, by the errno of the call that met it. Empty for
+// other errors.
+std::string hint_of_limit(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return "a limit on processes is reached; ulimit -u shows that of the user";
+    case EMFILE:
+        return "this process has too many files open; ulimit -n shows how many it may have";
+    default:
+        return "";
+    }
+}
+
 void pass_on(int signal_number)
 {
     ::kill(receiver, signal_number);
 }
 
+// Why execvp has probably failed with this errno, where a look at the file tells more than the
+// errno does. Empty where it does not.
+std::string hint_of_command(const std::string &name, int error)
+{
+    struct stat found;
+    if (::stat(name.c_str(), &found) != 0)
+        return "";
+    // Without a slash, execvp has looked in the search path and not at the file found here.
+    const bool is_path = name.find('/') != std::string::npos;
+    const bool is_file = S_ISREG(found.st_mode);
+    if (error == ENOENT && is_file) {
+        if (is_path)
+            return "the file is there, but not the interpreter or loader that it asks for";
+        if (::access(name.c_str(), X_OK) == 0)
+            return "the search path does not hold it, but this directory does: try ./" + name;
+    }
+    if (error == EACCES && is_path) {
+        if (S_ISDIR(found.st_mode))
+            return "it is a directory, not a program";
+        if (is_file && (found.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+            return "the file is not marked as executable; chmod +x does that";
+    }
+    return "";
+}
+
 // Replaces this process with the command and never returns. If execvp fails, it exits with 127
-// when the command is not found and 126 otherwise, as shells do.
+// when the command is not found and 126 otherwise, as shells do. A hint follows the error on a
+// line of its own, where there is one.
 [[noreturn]] void execute(const std::vector<std::string> &command)
 {
     std::vector<char *> arguments;
@@ -36,9 +77,13 @@
         arguments.push_back(const_cast<char *>(word.c_str()));
     arguments.push_back(nullptr);
     ::execvp(arguments[0], arguments.data());
-    // The status is taken from errno before dprintf runs, since dprintf may change errno.
-    const int status = errno == ENOENT ? 127 : 126;
-    ::dprintf(STDERR_FILENO, "devaccess: cannot run %s: %s\n", arguments[0], std::strerror(errno));
+    // errno is kept before dprintf runs, since dprintf may change it.
+    const int error = errno;
+    const int status = error == ENOENT ? 127 : 126;
+    ::dprintf(STDERR_FILENO, "devaccess: cannot run %s: %s\n", arguments[0], std::strerror(error));
+    const std::string hint = hint_of_command(command[0], error);
+    if (!hint.empty())
+        ::dprintf(STDERR_FILENO, "devaccess: %s\n", hint.c_str());
     ::_exit(status);
 }
 
@@ -55,10 +100,10 @@
     // The pipe exists only when the program must wait; O_CLOEXEC closes it at exec, so the command
     // never inherits it.
     if (waits && ::pipe2(ends, O_CLOEXEC) != 0)
-        throw failure("start " + command[0], std::strerror(errno), "", errno);
+        throw failure("start " + command[0], std::strerror(errno), hint_of_limit(errno), errno);
     id_ = ::fork();
     if (id_ < 0)
-        throw failure("start " + command[0], std::strerror(errno), "", errno);
+        throw failure("start " + command[0], std::strerror(errno), hint_of_limit(errno), errno);
     // In the child, it waits for the one byte that begin() writes. If the tracer closes its end
     // without writing, read returns 0 and the child exits with 126.
     if (id_ == 0) {
